The FFT tests compare each vector kernel set with the portable one, but they miss several promises in RealFft.h. A set that silently stops taking stored 16-bit frames still passes. Every power accumulator starts at the same value, so a power added to another bin's start goes unnoticed. Writes past the end of the transform's buffers are not looked for, and bins 0 and N/2 are checked only to a tolerance. Please make the tests catch these faults, tie the powers to the spectrum, and cover a silent frame. No existing check may become looser.

The helper `transform` runs one frame through `RealFft`, `RealFftAddPower` and `RealFftPcm16AddPower` on a chosen kernel set, and `FftMatchesPortableToRounding` compares the results with those of the portable set. That comparison answers whether two sets agree on the numbers. It says little about what RealFft.h promises beyond the numbers: which bins are added to, what is left alone, and when the path from stored samples is available.

The clearest gap is the PCM path. The test expects `want.pcmTaken` to be false for the portable set, but for the vector set it only says `if (got.pcmTaken)` and then compares the powers. If an AVX2 set returned false for a frame of 8192 samples, the condition would skip the comparison and the test would pass. The AVX-512 comparison with AVX2 does not help when both return false, because it only asks that they agree. The spectrogram would then probably fall back to decoding frames itself, slower and without any test noticing.

RealFft.h states the rule exactly: there is no such path for m < 5 or for the portable kernels. The right expectation for a vector set is therefore that `got.pcmTaken` equals `m >= 5`. At m = 4 that means false, and at m = 5, which is N = 32, it means true. I keep the existing conditional comparison, since the bit-for-bit equality with `got.power` remains the right check for taken frames.

The second gap is in the accumulators. Both `s.power` and `s.pcmPower` start at 1e9 in every bin. A split into the real spectrum naturally handles bin k together with bin N/2 - k, and a vector version probably has to reverse one of the two groups. If it loaded the starting values from the mirrored bins and stored the sums in the right ones, the uniform 1e9 would hide the mistake completely.

Take N = 32 and suppose bin 1 picks up the starting value of bin 15. Today both starts are 1e9, so the sum is what it should be and the check passes. With starts that fall by 1e5 per bin, bin 1 begins at 999,900,000 and bin 15 at 998,500,000, so the sum is off by 1,400,000. The tolerance for that size is below 1, since a 16-bit frame under a window with values up to 2 cannot add more than about 1.8e13.

The step has to stay above the tolerance at the largest size too. For N = 8192 the sum of the windowed samples is at most 32768 times 16384, which is 2^29. The power |2 X_k|^2 is then at most 2^60, and `8.0 * m * DBL_EPSILON` times that is about 26,600. A step of 1e5 is safely wider, so even two neighbouring bins cannot be confused. The last start, at bin 4096, is still 590,400,000, so all starts remain positive, and all of them are whole numbers that a double holds exactly.

I let the starts fall with k rather than rise because of `powerBound`. It subtracts 1e9 from the largest accumulated value to estimate the largest added power. With rising starts, that difference would include part of a start and the check would become looser. With falling starts, it is at most the largest power really added, and it cannot go negative because bin 0 holds 1e9. At N = 2 no bin receives anything, so the bound is 0 and the values have to be equal, just as today.

RealFft.h also says that `acc[0]` and everything past N/2 - 1 are left alone. The present loop compares those two ends with the portable result only to within `powerBound`, which can reach the hundreds for large frames because it is scaled by the largest power. An untouched value needs no tolerance, so I compare bins 0 and N/2 exactly with their starts. This belongs in `transform`, because it then holds for the portable set as well. The PCM powers inherit it through their exact comparison with `got.power`.

Nothing detects writes past the end of the buffers either: the vectors have exactly n or n / 2 + 1 entries, so an overrun lands in whatever the heap has there. I append eight known values to each buffer that the transform writes, check them after the call and then take them off. Eight doubles are one 512-bit vector, so a full-width store that begins anywhere near the end leaves a trace. Taking the extra entries off again matters because `largest` and the whole-vector comparisons must see only real results.

I considered guarding the front as well, but shifting the data by one double would also change its alignment, which is a separate question. I also considered calling `fftPasses` and `fftSplitPower` directly from the table. That would require the test to build its own `FftTwiddles`, duplicating the library's table layout, whereas the promises in question belong to the RealFft.h functions that callers use.

When `RealFftPcm16AddPower` refuses a frame, it promises to touch nothing. The `work` vector currently starts as zeros and nobody looks at it afterwards. I fill it with the guard value instead and, on a refusal, require both `work` and the accumulators to be exactly as they were. This is exercised for the portable set at every order in the loop and for the vector sets at orders 1 to 4.

The comparison with the portable set also has a blind spot of its own: a mistake shared by both would pass. RealFft.h gives an independent relation, since the added power is (2N)^2 times the squared magnitude of RealFft's bin, with the real part at k and the imaginary part at N - k. A new test checks this for the portable set and for the set under test. It needs a tolerance, because the real part's square may be fused and the sum with the start is rounded. I scale the tolerance by the largest accumulated value, start included, so that rounding at 1e9 is covered even for small frames.

A silent frame gives the opposite kind of check, with no tolerance at all. Every product and sum of zeros is zero, so the spectrum must be zero and each accumulator must keep its start exactly. Negative zero compares equal to zero, so signs do not matter. Because the guard values behind the buffers are not zero, a kernel that reads past the end of its input and uses what it finds is likely to show up here as well.

Failures inside `transform` need context, since it is called from several tests and for several sets. I add a `SCOPED_TRACE` with the kernel name and N, so a broken guard says which set and size caused it. The checks there use `EXPECT_EQ` rather than the `ASSERT` form, because `transform` returns a value. The active kernel set needs no extra handling: `transform` still calls `setVectorKernels`, and the fixture restores Automatic afterwards.

@@ -2,7 +2,9 @@
 // entry point by entry point: decoding and level compares exactly, the FFT
 // to rounding (its vector passes fuse products into sums). The AVX-512 FFT
 // must give exactly the AVX2 one's results, so that a spectrogram does not
-// change with the processor class.
+// change with the processor class. The FFT is also held to what
+// display/RealFft.h promises of its buffers: what is added to which bin, what
+// is left alone, and which frames are taken straight from stored samples.
 #include "kernels/Kernels.h"
 
 #include "display/FftWindow.h"
@@ -105,6 +107,39 @@
     }
 }
 
+// Entries put behind every buffer the FFT writes to: one 512-bit vector of doubles, so that a
+// full-width store running over the end shows.
+constexpr std::size_t kGuardEntries = 8;
+constexpr double kGuardValue = -12345.0;
+
+std::vector<double> guarded(std::vector<double> v)
+{
+    v.insert(v.end(), kGuardEntries, kGuardValue);
+    return v;
+}
+
+// Checks the entries guarded() appended and takes them off again.
+void checkAndDropGuard(std::vector<double>& v, const char* what)
+{
+    const std::size_t size = v.size() - kGuardEntries;
+    for (std::size_t i = 0; i < kGuardEntries; ++i)
+        EXPECT_EQ(v[size + i], kGuardValue) << what << ", " << i << " past the end";
+    v.resize(size);
+}
+
+// What the N/2 + 1 power accumulators hold before a frame is added. Each bin has its own value, so
+// that a power added to another bin's start shows; the steps are wider than the rounding allowed at
+// any N tested here. The values fall with k, which makes bin 0's the largest.
+constexpr double kFirstPower = 1e9;
+
+std::vector<double> startingPowers(std::size_t n)
+{
+    std::vector<double> start(n / 2 + 1);
+    for (std::size_t k = 0; k < start.size(); ++k)
+        start[k] = kFirstPower - 1e5 * static_cast<double>(k);
+    return start;
+}
+
 // One frame's results from the three FFT entry points, plus whether the 16-bit PCM path took the
 // frame.
 struct Spectra {
@@ -112,7 +147,9 @@
     bool pcmTaken = false;
 };
 
-// RealFft, RealFftAddPower and RealFftPcm16AddPower of one frame on a set of kernels.
+// RealFft, RealFftAddPower and RealFftPcm16AddPower of one frame on a set of kernels. Checks on the
+// way that nothing past the buffers' ends is written, that bins 0 and N/2 get no power, and that a
+// frame the PCM path refuses leaves its buffers as they were.
 Spectra transform(VectorKernels kernels, int m, const std::vector<std::uint8_t>& stored, const std::vector<double>& window)
 {
     // Changes the process-wide active set; the fixture's TearDown puts it back.
@@ -121,15 +158,32 @@
     std::vector<double> frame(n);
     for (std::size_t i = 0; i < n; ++i)
         frame[i] = static_cast<std::int16_t>(stored[1 + 2 * i] | (stored[2 + 2 * i] << 8)) * window[i];
+    SCOPED_TRACE(std::string(vectorKernelsName(kernels)) + ", N = " + std::to_string(n));
+    const std::vector<double> start = startingPowers(n);
     Spectra s;
-    s.spectrum = frame;
+    s.spectrum = guarded(frame);
     RealFft(s.spectrum.data(), m);
-    s.power.assign(n / 2 + 1, 1e9);
+    checkAndDropGuard(s.spectrum, "RealFft, buffer");
+
+    frame = guarded(frame);
+    s.power = guarded(start);
     RealFftAddPower(frame.data(), m, s.power.data());
-    s.pcmPower.assign(n / 2 + 1, 1e9);
-    std::vector<double> work(n);
+    checkAndDropGuard(frame, "RealFftAddPower, buffer");
+    checkAndDropGuard(s.power, "RealFftAddPower, acc");
+    EXPECT_EQ(s.power[0], start[0]);
+    EXPECT_EQ(s.power[n / 2], start[n / 2]);
+
+    s.pcmPower = guarded(start);
+    const std::vector<double> untouched(n, kGuardValue);
+    std::vector<double> work = guarded(untouched);
     const std::vector<double> layout = RealFftPcm16Window(window.data(), m);
     s.pcmTaken = RealFftPcm16AddPower(stored.data() + 1, layout.data(), m, work.data(), s.pcmPower.data());
+    checkAndDropGuard(work, "RealFftPcm16AddPower, work");
+    checkAndDropGuard(s.pcmPower, "RealFftPcm16AddPower, acc");
+    if (!s.pcmTaken) {
+        EXPECT_EQ(work, untouched);
+        EXPECT_EQ(s.pcmPower, start);
+    }
     return s;
 }
 
@@ -156,12 +210,16 @@
         // An FFT's rounding grows with log2 N; measured against the largest
         // value, as the small bins carry the large ones' absolute error.
         const double spectrumBound = 4.0 * m * DBL_EPSILON * largest(want.spectrum);
-        const double powerBound = 8.0 * m * DBL_EPSILON * (largest(want.power) - 1e9);
+        // No bin starts above kFirstPower, so the difference is at most the largest power added.
+        const double powerBound = 8.0 * m * DBL_EPSILON * (largest(want.power) - kFirstPower);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_NEAR(got.spectrum[i], want.spectrum[i], spectrumBound) << "N = " << n << ", i = " << i;
         for (std::size_t k = 0; k <= n / 2; ++k)
             ASSERT_NEAR(got.power[k], want.power[k], powerBound) << "N = " << n << ", k = " << k;
         EXPECT_FALSE(want.pcmTaken);
+        // The vector sets take stored samples from N = 32 on; a set that stopped doing so would
+        // otherwise just skip the comparison below.
+        EXPECT_EQ(got.pcmTaken, m >= 5) << "N = " << n;
         // When a set does take the PCM path, its power must equal that set's own floating-point
         // path bit for bit.
         if (got.pcmTaken) {
@@ -178,6 +236,45 @@
     }
 }
 
+// The power added to bin k is (2N)^2 times the squared magnitude of RealFft's bin. This holds within
+// one set, so it also checks the portable one, which the other tests take as the reference.
+TEST_P(KernelsMatchPortable, PowersAreTheSpectrumSquared)
+{
+    for (int m = 1; m <= 13; ++m) {
+        const std::size_t n = std::size_t{1} << m;
+        const std::vector<std::uint8_t> stored = storedSamples(n, static_cast<unsigned>(m));
+        std::vector<double> window(n);
+        buildWindowTable(window.data(), static_cast<int>(n), FftWindow::Hanning);
+        const std::vector<double> start = startingPowers(n);
+        const double scale = 4.0 * static_cast<double>(n) * static_cast<double>(n);
+        for (VectorKernels set : {VectorKernels::Portable, GetParam()}) {
+            const Spectra s = transform(set, m, stored, window);
+            // The starts are part of the sums, so their rounding counts too.
+            const double bound = 8.0 * m * DBL_EPSILON * largest(s.power);
+            for (std::size_t k = 1; k < n / 2; ++k) {
+                const double re = s.spectrum[k], im = s.spectrum[n - k];
+                ASSERT_NEAR(s.power[k], start[k] + scale * (re * re + im * im), bound)
+                    << vectorKernelsName(set) << ", N = " << n << ", k = " << k;
+            }
+        }
+    }
+}
+
+// Sums of zeros are exact: no bin may pick up anything, from outside the frame either.
+TEST_P(KernelsMatchPortable, SilentFrameAddsNothing)
+{
+    for (int m = 1; m <= 13; ++m) {
+        const std::size_t n = std::size_t{1} << m;
+        const std::vector<std::uint8_t> stored(2 * n + 1);
+        std::vector<double> window(n);
+        buildWindowTable(window.data(), static_cast<int>(n), FftWindow::Hanning);
+        const Spectra got = transform(GetParam(), m, stored, window);
+        EXPECT_EQ(got.spectrum, std::vector<double>(n)) << "N = " << n;
+        EXPECT_EQ(got.power, startingPowers(n)) << "N = " << n;
+        EXPECT_EQ(got.pcmPower, startingPowers(n)) << "N = " << n;
+    }
+}
+
 // Only Avx2 and Avx512 are parameters, because the portable table is the reference. Test names
 // come from vectorKernelsName.
 INSTANTIATE_TEST_SUITE_P(Sets, KernelsMatchPortable, ::testing::Values(VectorKernels::Avx2, VectorKernels::Avx512),
